A disk from `WriteDisk` can hold fragments of one camera that overlap in time, which no real recorder leaves behind. The spacing ignores `framesPerSecond`, so at a low rate the next fragment can start while the previous one still records. A long day can also run into the same camera's next day.

Space fragments by the length they really have, accepting that starts move on disks that set `framesPerSecond`. When a camera's day still runs into its next one, fail with an error naming the fragment, before any file is written. Disks from `WritePlannedDisk` stay exactly as given.

`WriteDisk` places fragments by adding a length and a random gap to the previous start. The length comes from `fragmentMs`, which is `frames` times `frameIntervalMs`, halved when `fields` is set. It is rounded up to whole seconds, and the gap is 5 to 120 seconds. The comment beside that step promises that fragments do not overlap, and the promise holds only if `fragmentMs` is the true length.

It is not always the true length. `FragmentSpec` also has `framesPerSecond`, and its description says that a value above 0 gives the rate in place of `frameIntervalMs`. The present expression never looks at it. Take 100 frames with `framesPerSecond` 1 and `frameIntervalMs` left at 40. The present code computes 4000 ms, so the next start is 9 to 124 seconds later, while the fragment records for 100 seconds. Any gap below 96 seconds therefore makes the two overlap. With the rate honoured, the length is 100,000 ms and the next start is 105 to 220 seconds later.

A milder case shows the same fault without an overlap. With 25 frames at 15 a second, the present length is 1000 ms, but the frames last about 1666.7 ms. The gap of at least 5 seconds hides this, although the real pause is shorter than the one drawn. The new calculation gives 1667 ms, which rounds up to 2000, so the next start moves one second later. That shift is the visible price for disks that set a rate. I still have to check that no test pins literal start times for such a disk.

The second cause is the boundary between days. The generator draws a fresh start for each camera and day, and nothing compares that start with where the camera's previous day ended. Suppose `days` is 2, `fragmentsPerDay` is 1, `frames` is 200,000 and `frameIntervalMs` is 1000. One fragment then lasts 200,000 seconds, which is more than 55 hours. Two starts on consecutive dates are less than 48 hours apart, so the second fragment must begin inside the first. The present code attempts both files without complaint.

For this case I prefer an error to a repair. Pushing the next day's start later would break the idea that each day begins with its own drawn start, and dropping fragments would silently give the caller fewer than `fragmentsPerDay`. Redrawing is worse still, because the comment at the generator warns that an extra draw moves every later start. A clear refusal tells the caller to ask for fewer or shorter fragments.

The refusal should come before the first write. Today `WriteDisk` works out a start and writes the file in the same inner loop, so a check placed there would find the second day's clash only after the first day's files are on disk. I therefore turn the loop into `PlanDisk`, which returns a `std::vector<PlannedFragment>`. `CheckNoOverlap` then looks at the whole plan, and `WritePlannedDisk` writes it. `PlannedFragment` already holds exactly a description and a damage, so no new type is needed. The plan costs one copy of the description per fragment, which is small beside the files themselves.

The order of draws must survive this split. `PlanDisk` keeps the same loops, and the gap is still drawn right after each fragment is settled, so no draw is added or moved. A disk that sets no rate and has no clash gets the same starts as before. Build and write failures also behave as they do now, since the file comment says that both entry points handle one file at a time and stop at the first failure with earlier files left in place.

`FragmentMs` becomes a helper because the spacing and the check both need the length. Without a rate it keeps the integer arithmetic of the present expression, including the truncation when an odd product is halved, so existing starts do not drift. With a rate it rounds up to a whole ms, so the computed length is never shorter than the frames. For `fields` I double the rate, because two fields share one interval and the rate replaces that interval. The builder probably times fields at a given rate the same way, but this still has to be checked.

`CheckNoOverlap` keeps the end of the latest fragment for each camera in a `std::map`, because the plan goes through all cameras of one day before the next day. Different cameras may record at the same time, and that stays allowed. A fragment that starts exactly when the previous one ends is accepted, since the comparison is a strict less-than. The message uses `FragmentRelativeName`, so it names the date, the camera and the file that clashes. On refusal nothing is appended to `written`.

I do not put the check into `WritePlannedDisk`. Its callers lay out fragments by hand, several of them in the player's tests, and an overlap may be just what such a test wants. The file comment should state this difference, and the comment on rounding should now claim only that fragments of one day do not overlap.

Tests should pin three things. A disk with 100 frames at `framesPerSecond` 1 should have consecutive starts of one camera at least 105 seconds apart. The two-day disk with 200,000 frames at 1000 ms should return false with a non-empty error, an empty `written` and no files under the root; it finishes quickly because nothing is built. A disk without a rate should keep its starts for a fixed seed, which guards the order of draws.

@@ -2,12 +2,14 @@
  * Plans and writes the fragment files of a whole disk. WriteDisk derives each fragment's start,
  * camera and seed from the disk's description, while WritePlannedDisk takes them as given; both
  * build, damage and write one file at a time and stop at the first failure, leaving earlier files
- * in place. Folder and file names come from the fragment's start time and camera.
+ * in place. WriteDisk alone first refuses a disk on which fragments of one camera overlap, before
+ * it writes any file. Folder and file names come from the fragment's start time and camera.
  */
 #include "disk_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "calendar.h"
@@ -59,8 +61,40 @@
   return true;
 }
 
-bool WriteDisk(const std::string& root, const DiskSpec& spec, std::vector<WrittenFragment>* written,
-               std::string* error) {
+namespace {
+
+// How long the fragment records, to the end of its last frame.
+int64_t FragmentMs(const FragmentSpec& fs) {
+  const int64_t frames = fs.frames;
+  // Two fields share one frame interval: 100 fields at 40 ms last 2000 ms.
+  const int64_t perInterval = fs.fields ? 2 : 1;
+  if (fs.framesPerSecond > 0) {
+    // The rate replaces frameIntervalMs; rounded up, 25 frames at 15 a second last 1667 ms.
+    const int64_t perSecond = fs.framesPerSecond * perInterval;
+    return (frames * 1000 + perSecond - 1) / perSecond;
+  }
+  return frames * fs.frameIntervalMs / perInterval;
+}
+
+// False with *error when a camera starts a fragment while its previous one still records. The
+// fragments of each camera must be in the order they were planned, day after day.
+bool CheckNoOverlap(const std::vector<PlannedFragment>& plan, std::string* error) {
+  std::map<int, int64_t> recordedUntil;  // by camera
+  for (const PlannedFragment& planned : plan) {
+    const FragmentSpec& fs = planned.fragment;
+    const auto last = recordedUntil.find(fs.camera);
+    if (last != recordedUntil.end() && fs.startMs < last->second) {
+      *error = "overlaps the fragment before it: " + FragmentRelativeName(fs.camera, fs.startMs);
+      return false;
+    }
+    recordedUntil[fs.camera] = fs.startMs + FragmentMs(fs);
+  }
+  return true;
+}
+
+// Lays out all fragments of the disk, day by day and camera by camera, without writing any.
+std::vector<PlannedFragment> PlanDisk(const DiskSpec& spec) {
+  std::vector<PlannedFragment> plan;
   // One generator serves the whole disk in a fixed order of draws: a start for each camera and
   // day, then a gap after each fragment. An extra draw would move every later start.
   std::mt19937 random(spec.seed);
@@ -69,9 +103,7 @@
     // Seed 1 gives 2024-03-16, and so does seed 201, as the shift repeats after 200 days.
     firstDay = CalendarToMs(CalendarTime{2024, 3, 15}) + static_cast<int64_t>(spec.seed % 200) * kMsPerDay;
   }
-  // Two fields share one frame interval: 100 fields at 40 ms last 2000 ms.
-  const int64_t fragmentMs = static_cast<int64_t>(spec.fragment.frames) * spec.fragment.frameIntervalMs /
-                             (spec.fragment.fields ? 2 : 1);
+  const int64_t fragmentMs = FragmentMs(spec.fragment);
   int damageTurn = 0;
   for (int day = 0; day < spec.days; ++day) {
     for (int c = 0; c < spec.cameras; ++c) {
@@ -89,15 +121,25 @@
         // The turn runs on across cameras and days, so the fifth broken file gets the first damage
         // again.
         if (spec.broken && k == spec.fragmentsPerDay - 1) damage = kDiskDamages[damageTurn++ % std::size(kDiskDamages)];
-        if (!WriteFragmentFile(root, fs, damage, written, error)) return false;
+        plan.push_back({fs, damage});
         const int64_t gap = 5000 + static_cast<int64_t>(random() % 116) * 1000;
         // The length is rounded up to whole seconds, 10,040 ms to 11,000, so that each start stays
-        // on a whole second and fragments do not overlap.
+        // on a whole second and a camera's fragments of one day do not overlap.
         start += (fragmentMs + 999) / 1000 * 1000 + gap;
       }
     }
   }
-  return true;
+  return plan;
+}
+
+}  // namespace
+
+bool WriteDisk(const std::string& root, const DiskSpec& spec, std::vector<WrittenFragment>* written,
+               std::string* error) {
+  const std::vector<PlannedFragment> plan = PlanDisk(spec);
+  // Checked before the first write, so that a refused disk leaves no files behind.
+  if (!CheckNoOverlap(plan, error)) return false;
+  return WritePlannedDisk(root, plan, written, error);
 }
 
 }  // namespace archive_gen
